The runtime tests start their job programs directly, so there is no way to run those programs under a memory checker or a system call tracer without changing test code. Please let a developer set KELVANE_TEST_WRAPPER to a command line, with quoting for arguments that contain blanks, and have every started child run under that tool. An unusable value should make the start fail with a reason on stderr. When a child is killed, the tool and the program should both go. With the variable unset or blank, tests should behave as they do today, and timeouts stay as given.

Child::start builds an argv that holds one string, the program path, and passes it to execve. Nothing between the caller and that call lets anyone put another command in front of the program. A developer who suspects a memory error in a job has to change the code that starts it, because running the test binary under a tool does not by itself put the tool around each child.

The natural place for the option is start itself. The tests launch their job through this method with a path from program and an environment from scaled_env, so a setting read here reaches those tests with no change to them. The setting has to come from the environment: the signature of start is declared in a header that other files use, and choosing a tool is a decision for one test run, not for one test. I name the variable KELVANE_TEST_WRAPPER.

An alternative is to hand the whole command to a shell, which would split words and search PATH for free. I decide against it. The program path would then need quoting, and the shell would put one more process between the pid we hold and the job. Splitting the value into words takes only a short function, and argv stays a plain array built before fork, as the environment already is.

The splitting rule is deliberately small. Blanks separate words, single or double quotes keep the blanks between them, and no other character is special. The value '/opt/my tools/trace' -o "a b" therefore gives three words: the path with its blank, -o, and a b. A quote that is never closed is almost certainly a typing mistake, so it is refused rather than guessed at.

The tool also has to be found. execve does not search PATH, and the child changes to cwd before it calls execve, so a relative name would be looked up in the scratch directory. For that reason I resolve the name to a full path in the parent, before fork. A name with a slash counts from the parent's current directory, and a bare name is searched for along PATH. The check accepts only a regular file with execute permission, because access with X_OK also succeeds on a directory.

Take the value nice -n 5 and a program path of /b/test-programs/runtime_job. Under the present code the variable has no effect, and argv is that path followed by the null pointer. With the option, assuming nice is found in /usr/bin, argv becomes /usr/bin/nice, -n, 5, the program path, and the null pointer. With the variable unset, or holding only blanks, the word list is empty before prog is appended, so argv is again the single path and the null pointer.

An unusable value should fail early. Today a failed exec is visible only as status 127 from wait_exit, since start has already returned true in the parent. That would be a poor answer to a misspelt tool name, because a test would first see missing answers from a job that never ran. So start reads the setting before it creates the pipes, prints one line on stderr that says what is wrong, and returns false. No descriptor is open and no process exists at that point, so there is nothing to clean up.

Killing needs more care than starting. Both the destructor and the timeout branch of wait_exit send SIGKILL to pid alone. Some tools replace themselves with the program, and for those this is enough. A tracer, however, usually runs the program as its own child, so SIGKILL to pid would end the tracer and could leave the job running after the test has moved on.

To cover that case, a wrapped child makes itself the leader of a new process group before execve, and whatever the tool forks inherits the group. One small helper then replaces the two kill calls. It signals pid first and the group second. This order matters if the kill arrives before the child has called setpgid: the child dies at once and no group is ever created. If the group does exist, it still exists after the first signal, because the killed leader stays a zombie until waitpid collects it.

I create the group only when a tool is in use. An unwrapped child stays in the group of the test program, so an interrupt from the terminal reaches it as it does now. The helper still makes its second call for such a child, but no group with that number exists unless the program has created one itself, so the call normally fails without effect. The cost falls on wrapped runs: an interrupt typed at the terminal no longer reaches the job directly. Its input pipe closes when the test program dies, and the job probably ends then, though that still has to be checked.

The exit status keeps its route, with one difference in meaning. wait_exit reports the status of pid, and under a tool pid belongs to the tool. Status 126 still means that chdir failed, and 127 can still mean that execve failed, now for the tool. If the tool starts but cannot run the program, the status is whatever the tool chooses, so I extend the comment after execve to say so. Tests that compare an exit status need a tool that passes the program's status on.

The tool must also keep its own messages off standard output, because descriptor 1 is the pipe on which the test expects the job's answers. I state this in the comment at the top, where a person setting the variable will look. I do not try to filter the output, since these functions have no reliable way to tell a tool's line from a job's line.

I leave the timeouts alone. A slow tool can make a test exceed its limit, and it would be tempting to stretch the limits whenever a tool is set. The header promises that timeouts are real seconds, however, and some tests compare scaled time with real time, so longer waits would not make them reliable under a slow tool anyway.

A test should pin down four things. With the variable unset, a job still answers and exits as before. With a harmless tool such as nice, the same conversation gives the same answers and status 0. With a name that does not exist, or with an open quote, start returns false and pid stays at -1. Finally, with a tool that runs the program as its own child, a wait_exit that times out leaves neither process alive. Such tests have to restore the variable afterwards, because it affects every later start in the same process.

@@ -4,6 +4,11 @@
  * showing whether anything is left to reap. A Slot owns its directory and, once map_segment has
  * run, the mapping. Timeouts here count real seconds even when scaled_env speeds up the child's
  * clock.
+ *
+ * KELVANE_TEST_WRAPPER in the environment of the tests may hold a command line, for example that
+ * of a memory checker or a tracer. Every Child then runs its program under that tool, as the last
+ * argument. The tool must keep its own messages off standard output, which carries the answers,
+ * and should pass on the program's exit status. Timeouts are not stretched for a slow tool.
  */
 #include "runtime/support/job_process.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +41,107 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// Splits text into words at blanks. Single or double quotes keep the blanks between them, and no
+// other character is special. Returns false if a quote is left open.
+static bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here so that an empty pair of quotes still makes a word.
+            in_word = true;
+        } else if (isspace((unsigned char)c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// The file type is checked too, as access with X_OK also succeeds on a directory.
+static bool runnable(const std::string& path) {
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of a tool, or "" if it cannot be run. The path must be full because the child changes
+// directory before execve, which does not search PATH either.
+static std::string find_tool(const std::string& name) {
+    char here[4096];
+    if (!getcwd(here, sizeof(here))) return "";
+    std::string base = std::string(here) + "/";
+    if (name.find('/') != std::string::npos) {
+        std::string full = name[0] == '/' ? name : base + name;
+        return runnable(full) ? full : "";
+    }
+    const char* search = getenv("PATH");
+    std::stringstream dirs(search ? search : "/usr/bin:/bin");
+    std::string d;
+    while (std::getline(dirs, d, ':')) {
+        // An empty or relative entry counts from the current directory.
+        if (d.empty() || d[0] != '/') d = base + d;
+        std::string full = d + "/" + name;
+        if (runnable(full)) return full;
+    }
+    return "";
+}
+
+// Reads KELVANE_TEST_WRAPPER into words, which stays empty if the variable is unset or blank.
+// Returns false, with the reason on stderr, if the value cannot be used.
+static bool wrapper_words(std::vector<std::string>& words) {
+    const char* value = getenv("KELVANE_TEST_WRAPPER");
+    if (!value) return true;
+    if (!split_words(value, words)) {
+        fprintf(stderr, "KELVANE_TEST_WRAPPER: quote left open in: %s\n", value);
+        return false;
+    }
+    if (words.empty()) return true;
+    std::string tool = find_tool(words[0]);
+    if (tool.empty()) {
+        fprintf(stderr, "KELVANE_TEST_WRAPPER: cannot run: %s\n", words[0].c_str());
+        return false;
+    }
+    words[0] = tool;
+    return true;
+}
+
+// Kills a child and, if it runs under a tool, whatever the tool has started. The caller reaps it.
+static void kill_job(pid_t pid) {
+    // The child goes first: if it has not yet made its group, it never will. Otherwise the group
+    // outlives it until it is reaped. Without a group the second call fails and does nothing.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
 Child::~Child() {
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (pid > 0) {
-        kill(pid, SIGKILL);
+        kill_job(pid);
         waitpid(pid, nullptr, 0);
     }
 }
 
 bool Child::start(const std::string& prog, const std::string& cwd,
                   const std::vector<std::string>& env_extra) {
+    // Read before the pipes exist, so that a bad value leaves nothing to clean up.
+    std::vector<std::string> args;
+    if (!wrapper_words(args)) return false;
+    bool wrapped = !args.empty();
+    args.push_back(prog);
     int to_child[2], from_child[2];
     if (pipe(to_child) || pipe(from_child)) return false;
     // Everything the child needs is built before fork.
@@ -66,8 +162,10 @@
     // These pointers reach into the strings of env, which must not change from here on.
     for (std::string& s : env) envp.push_back(&s[0]);
     envp.push_back(nullptr);
-    std::string p = prog;
-    char* argv[] = {&p[0], nullptr};
+    // Likewise, args must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
 
     pid = fork();
     if (pid < 0) return false;
@@ -80,9 +178,12 @@
         close(from_child[0]);
         close(from_child[1]);
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(argv[0], argv, envp.data());
+        // A tool may run prog as a child of its own; a shared group lets kill_job reach both.
+        if (wrapped) setpgid(0, 0);
+        execve(argv[0], argv.data(), envp.data());
         // By now start has returned true in the parent, so a failed exec shows only as status 127
-        // from wait_exit, and a failed chdir as 126.
+        // from wait_exit, and a failed chdir as 126. Under a tool this exec is that of the tool;
+        // if the tool then cannot run prog, it chooses the status itself.
         _exit(127);
     }
     close(to_child[0]);
@@ -145,7 +246,7 @@
             return 128 + WTERMSIG(st);
         }
         if (real_now() > end) {
-            kill(pid, SIGKILL);
+            kill_job(pid);
             waitpid(pid, nullptr, 0);
             pid = -1;
             return -1;
